The control tests check what a control reports but hardly what it draws. A label could store its BackColor and still paint another colour, and the progress bar's drawing is only required to be a non-null pixmap. GroupBox and Image have no tests here at all. Please cover the drawing of labels (colours, caption, alignment, transparency, hiding), of the push button's caption and of the progress bar, including values outside its range. Add tests for GroupBox, Image and the pictures made by newPicture. Students read their results from these windows, so a wrong picture matters. The existing checks should stay.

The Label colour test writes several numbers through the BackColor property and reads them back. It then checks colorFromWindows separately, for example that 65280 is QColor(0, 255, 0). Nothing connects the two halves: a label that stores 65280 and goes on painting the button face colour passes. The user sees only the painted result, so that connection is what I want to pin down.

The progress bar has the same gap in a clearer form. Its test name promises that the value is drawn within the frame, yet the drawing itself is only checked with EXPECT_FALSE(bar.grab().isNull()). A grab of a 200 by 20 widget gives a pixmap even if paintEvent draws nothing, so this line guards against trouble while painting and says nothing about the picture. The filledFraction checks are good, but they cover the number and not the pixels.

The header also declares two controls that these tests do not construct, GroupBox and Image, as well as newPicture, which makes the pixmaps for drawing. GroupBox carries a Caption property just as Label and PushButton do. Image promises to draw its picture at its top left corner. Both promises can be checked with little code once the tests can look at drawn pixels.

I put two small helpers in an anonymous namespace above the first test. drawn() grabs a widget and converts the result to Format_RGB32, so that two drawings can be compared as whole images. drawnAt() returns the colour at one position given in logical pixels. It multiplies the position by the pixmap's device pixel ratio, so the position (55, 10) becomes (110, 20) at a ratio of 2 and the test still looks at the same spot of the control.

The obvious alternative is to store reference images and compare against them. I reject that because text rendering depends on the installed fonts and on the platform, so such images break for reasons unrelated to the controls. Instead, I compare two drawings made in the same process, or I read a pixel in an area that is a flat colour. Both kinds of check hold whichever font stands in for the Song face.

For the label's colour, I resize the cell to 60 by 20 and read the pixel at (55, 10). The caption is the single character 7 and a label aligns left by default, so that position lies beside the text. With windowsGreen written, the expected pixel is QColor(0, 255, 0); with windowsRed it is QColor(255, 0, 0). If setBackColor kept the number but the painting ignored it, today's lines would still pass, whereas the new check would fail on the first colour. I leave windowsButtonFace out of this loop, because it is a system colour and the fixed colours show the point more plainly.

Hiding is similar. The test that finds Label2 ends with isHidden(), which is only a flag. I give the form a size of 60 by 100 and make the label green, and then read the form at (35, 50). The label occupies y from 40 to 59 and x from 0 to 39, so this point is inside it and to the right of the caption 12. The form must be green there while the label is shown, and must no longer be green once it is hidden. I take the first reading before the label is disabled, so the disabled state plays no part in it.

Transparency needs a form whose colour is known, so I set the form's Window palette colour to blue and place a green label on it. At a point beside the caption, the form is green first and blue after setTransparent(true). The header says that a transparent label draws only its text, so I also check that the text is still there: emptying the caption must change the form's drawing. BackColor has to keep reading windowsGreen, because transparency concerns the painting and not the stored number.

ForeColor and the alignment get one test together. A label without a caption gives a blank image, and the caption 12 must make it differ. Aligning right must move the text, and aligning left again must restore exactly the earlier image. That last comparison matters, because it shows that the difference comes from the alignment and not from unstable rendering. Writing windowsRed to ForeColor must then read back and change the picture as well.

For the push button I only compare the drawing with a caption and the drawing with an empty one. Comparing the two Chinese captions with each other looks tempting, but both have four characters. On a machine without a Chinese font, both could come out as the same row of placeholder boxes, and the test would then fail for a reason that has nothing to do with the button. An empty caption avoids that.

The progress bar runs from 1 to 57. At value 40 its fraction is 39/56, roughly 0.70, so its picture must differ both from the empty one and from the full one. Value 0 lies below the minimum and has to look exactly like value 1. Value 90 lies above the maximum and has to look exactly like value 57. The header calls filledFraction the drawn share of the bar, so equal fractions should give equal images. I take the image for 90 after the existing check of its fraction, so that this check still runs at 90 and not at 57.

The inverted range at the end of that test, with a minimum of 5 and a maximum of 1, already expects a fraction of 1.0. The new line asks that the bar also looks like the full bar drawn earlier. I keep the isNull check next to it, since it still states on its own that a grab succeeds.

For Image I use a red picture of 20 by 10 in a widget resized to 60 by 40. The points (2, 2) and (17, 7) must be red and (50, 30) must not be, which rules out a picture that is centred or stretched. The picture comes from newPicture, so its device independent size is checked there as well, and so is the white default fill. I compare cacheKey values for picture(), because this shows that the same pixmap is handed back. GroupBox gets a lookup by name, a read of its caption, and a comparison of its drawing with and without the caption.

These checks rest on what the header promises about painting, and the paint code should probably satisfy them directly, but a run of the suite still has to confirm this. The assumption I would look at first is that the bar's painting depends on nothing but filledFraction. No control has to change for this work, and the only new includes are QImage and QPalette, from Qt modules that the tests already use.

@@ -2,6 +2,8 @@
 #include "shell/widgets/controls.h"
 #include "shell/widgets/formtimer.h"
 
+#include <QImage>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -9,6 +11,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace pptdrill;
+
+namespace {
+
+// What a widget and its children paint, in one pixel format so that drawings can be compared.
+QImage drawn(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The painted colour at a position in logical pixels, whatever the screen's pixel ratio.
+QColor drawnAt(QWidget& widget, QPoint position)
+{
+    const QPixmap picture = widget.grab();
+    return picture.toImage().pixelColor(position * picture.devicePixelRatio());
+}
+
+} // namespace
 
 // At fifteen twips per pixel each edge converts on its own: the menu button's left is 3933/15 ≈
 // 262.2 → 262, its right is (3933+1695)/15 ≈ 375.2 → 375, so its width is 113.
@@ -46,6 +65,12 @@
         ASSERT_TRUE(cell.setProperty("BackColor", colour));
         EXPECT_EQ(cell.property("BackColor").toInt(), colour);
     }
+    // The cell is painted in the colour written; x = 55 lies beside the left-aligned caption.
+    cell.resize(60, 20);
+    for (int colour : {windowsGreen, windowsRed, windowsColor(64, 128, 128)}) {
+        cell.setBackColor(colour);
+        EXPECT_EQ(drawnAt(cell, QPoint(55, 10)), colorFromWindows(colour));
+    }
     // 65280 is 0x00FF00 and becomes green while 255 becomes red, so the low byte carries red.
     EXPECT_EQ(colorFromWindows(65280), QColor(0, 255, 0));
     EXPECT_EQ(colorFromWindows(255), QColor(255, 0, 0));
@@ -63,6 +88,10 @@
     EXPECT_EQ(cell->property("Caption").toString(), u"2"_s);
     cell->setCaption(u"12"_s);
     EXPECT_EQ(cell->caption(), u"12"_s);
+    // Label2 covers y = 40 … 59 of the form, and x = 35 lies beside its caption.
+    form.resize(60, 100);
+    cell->setBackColor(windowsGreen);
+    EXPECT_EQ(drawnAt(form, QPoint(35, 50)), QColor(0, 255, 0));
 
     QSignalSpy clicks(cell, &Label::clicked);
     QTest::mouseClick(cell, Qt::LeftButton);
@@ -73,6 +102,7 @@
     EXPECT_EQ(clicks.count(), 1);
     cell->setVisible(false);
     EXPECT_TRUE(cell->isHidden());
+    EXPECT_NE(drawnAt(form, QPoint(35, 50)), QColor(0, 255, 0));
 }
 
 TEST(Label, AutoWidthGrowsToItsCaptionButNeverBelowItsDesignWidth)
@@ -88,6 +118,48 @@
     EXPECT_EQ(label.width(), 132);
 }
 
+TEST(Label, DrawsItsCaptionInItsForeColorAndAtItsAlignment)
+{
+    QWidget form;
+    Label label(&form, u"Label1"_s, QString(), windowsColor(255, 255, 255));
+    label.resize(80, 20);
+    const QImage blank = drawn(label);
+    label.setCaption(u"12"_s);
+    const QImage left = drawn(label);
+    EXPECT_NE(left, blank);
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_NE(drawn(label), left);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(drawn(label), left);
+
+    EXPECT_EQ(label.property("ForeColor").toInt(), windowsButtonText);
+    ASSERT_TRUE(label.setProperty("ForeColor", windowsRed));
+    EXPECT_EQ(label.property("ForeColor").toInt(), windowsRed);
+    EXPECT_NE(drawn(label), left);
+}
+
+TEST(Label, TransparentShowsTheFormBehindItsCaption)
+{
+    QWidget form;
+    form.resize(80, 40);
+    QPalette palette = form.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    form.setPalette(palette);
+    Label label(&form, u"Label9"_s, u"7"_s, windowsGreen);
+    label.setGeometry(10, 10, 60, 20);
+
+    const QPoint besideCaption(65, 20);
+    EXPECT_EQ(drawnAt(form, besideCaption), QColor(0, 255, 0));
+    label.setTransparent(true);
+    EXPECT_EQ(drawnAt(form, besideCaption), QColor(0, 0, 255));
+    EXPECT_EQ(label.backColor(), windowsGreen);
+    // The caption itself is still drawn.
+    const QImage captioned = drawn(form);
+    label.setCaption(QString());
+    EXPECT_NE(drawn(form), captioned);
+}
+
 TEST(PushButton, CaptionReadsBackAndClickIsSignalledOnlyWhileEnabled)
 {
     QWidget form;
@@ -96,6 +168,10 @@
     EXPECT_EQ(mark.property("Caption").toString(), u"标记本题"_s);
     mark.setCaption(u"取消标记"_s);
     EXPECT_EQ(mark.caption(), u"取消标记"_s);
+    // Compared with no caption, so the check holds without a Chinese font too.
+    const QImage captioned = drawn(mark);
+    mark.setCaption(QString());
+    EXPECT_NE(drawn(mark), captioned);
 
     QSignalSpy clicks(&mark, &PushButton::clicked);
     QTest::mouseClick(&mark, Qt::LeftButton);
@@ -116,11 +192,22 @@
     bar.setValue(0);
     EXPECT_EQ(bar.value(), 0);
     EXPECT_DOUBLE_EQ(bar.filledFraction(), 0.0);
+    // Below the minimum the bar looks as it does at the minimum.
+    const QImage empty = drawn(bar);
+    bar.setValue(1);
+    EXPECT_EQ(drawn(bar), empty);
     bar.setValue(40);
     EXPECT_NEAR(bar.filledFraction(), 39.0 / 56.0, 1e-9);
+    const QImage partial = drawn(bar);
+    EXPECT_NE(partial, empty);
     bar.setValue(90);
     EXPECT_EQ(bar.property("Value").toInt(), 90);
     EXPECT_DOUBLE_EQ(bar.filledFraction(), 1.0);
+    // Beyond the maximum it looks as it does at the maximum.
+    const QImage full = drawn(bar);
+    EXPECT_NE(full, partial);
+    bar.setValue(57);
+    EXPECT_EQ(drawn(bar), full);
 
     // A range of one value (a one-question paper) and an inverted range draw without trouble.
     bar.setMaximum(1);
@@ -129,6 +216,39 @@
     bar.setMinimum(5);
     EXPECT_DOUBLE_EQ(bar.filledFraction(), 1.0);
     EXPECT_FALSE(bar.grab().isNull());
+    EXPECT_EQ(drawn(bar), full);
+}
+
+TEST(GroupBox, IsFoundByItsNameAndDrawsItsCaption)
+{
+    QWidget form;
+    GroupBox box(&form, u"Frame1"_s, u"12"_s);
+    box.resize(120, 60);
+    EXPECT_EQ(form.findChild<GroupBox*>(u"Frame1"_s), &box);
+    EXPECT_EQ(box.property("Caption").toString(), u"12"_s);
+
+    const QImage captioned = drawn(box);
+    box.setCaption(QString());
+    EXPECT_TRUE(box.caption().isEmpty());
+    EXPECT_NE(drawn(box), captioned);
+}
+
+TEST(Image, DrawsItsPictureAtItsTopLeftCorner)
+{
+    const QColor red(255, 0, 0);
+    const QPixmap picture = newPicture(QSize(20, 10), red);
+    // The size asked for is in logical pixels, and the fill is white unless another is given.
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(20, 10));
+    EXPECT_EQ(newPicture(QSize(20, 10)).toImage().pixelColor(0, 0), QColor(255, 255, 255));
+
+    QWidget form;
+    Image image(&form, u"Image1"_s, picture);
+    image.resize(60, 40);
+    EXPECT_EQ(image.picture().cacheKey(), picture.cacheKey());
+    // Neither centred nor stretched: red inside the 20 × 10 corner, not red far outside it.
+    EXPECT_EQ(drawnAt(image, QPoint(2, 2)), red);
+    EXPECT_EQ(drawnAt(image, QPoint(17, 7)), red);
+    EXPECT_NE(drawnAt(image, QPoint(50, 30)), red);
 }
 
 TEST(FormTimer, TicksOnlyWhileEnabled)
